In the TaskHandlerTest fixture, the rule that tasks end before the handler is reset and its libraries unloaded is written out both in TearDown and in the unload-order test. State this sequence once, so the two cannot drift apart. What the tests check must stay the same.

TearDown calls EndTasks and then TaskHandlerTestPeer::Reset(handler), and the test that checks the unregistering messages repeats the same two calls. The order matters because Reset destroys the handler, which unloads the libraries, while the code of a running task lies in one of them. If someone swapped the calls, a task would probably be released after its code is gone, and the result would be a crash rather than a readable failure. The reason for the order is explained above TearDown but not in the unload-order test, so a reader of the test sees two bare calls.

I want one fixture helper, UnloadLibraries, that ends the tasks and then resets the handler, with the reason for the order beside it. It cannot be static like EndTasks, because it needs the handler member. Moving EndTasks into the peer's Reset would be the wrong place: SetUp also calls Reset, merely to get a fresh handler, and the peer should not have to know about the task manager. EndTasks also stays separate, because a test may need to end its tasks without resetting the handler.

The sequence of calls does not change in either place. In the unload-order test, driver->Take() first discards the registration messages. Today EndTasks and Reset follow, and the next Take() starts with "TestComponent.UnregisterTasks lobbycomponenta". With the helper, the same two calls run in the same order, so that Take() still starts with the same message. In TearDown, the registry is still cleared after the reset, and the queue is still drained after the driver is gone.

One edge case is a task that was added but has not joined the running tasks yet. EndTasks covers it by calling Update before EndAllTasks, and the helper keeps that by calling EndTasks rather than EndAllTasks directly. The comment above TearDown should keep only its remark about draining the messages, since the remark about the order moves to the helper. No new test is needed, because the existing check of the unregistering messages already goes through the helper.

@@ -75,11 +75,10 @@
         TaskHandlerTestPeer::Reset(handler);
         driver = std::make_unique<flowtest::FlowDriver>(clock);
     }
-    // Resetting the handler unloads the libraries, so the tasks end first. The messages sent by
-    // unregistering are drained from the queue at the end, so the next test does not receive them.
+    // The messages sent by unregistering are drained from the queue at the end, so the next test
+    // does not receive them.
     void TearDown() override {
-        EndTasks();
-        TaskHandlerTestPeer::Reset(handler);
+        UnloadLibraries();
         TaskFactoryHandlerTestPeer::Clear(TaskFactoryHandler::Instance());
         driver.reset();
         msgcoord::Coordinator::Instance().ProcessQueue();
@@ -88,6 +87,12 @@
     static void EndTasks() {
         common::TaskManager::Instance().Update();
         common::TaskManager::Instance().EndAllTasks();
+    }
+    // Resetting the handler unloads its libraries. The code of a task lies in its library, so the
+    // tasks end first.
+    void UnloadLibraries() {
+        EndTasks();
+        TaskHandlerTestPeer::Reset(handler);
     }
     // Whether a task of that name runs after the next pass.
     static bool Running(const char* name) {
@@ -188,8 +193,7 @@
     // Discards the messages from registering, so that the check below sees only those from
     // unloading.
     driver->Take();
-    EndTasks();
-    TaskHandlerTestPeer::Reset(handler);
+    UnloadLibraries();
     // Component b was loaded first, yet a is unregistered first. The one whose registration failed
     // is unregistered as well.
     EXPECT_EQ(driver->Take(), (Messages{"TestComponent.UnregisterTasks lobbycomponenta",
